The peer table tests hear datagrams from one host only, so a table that confused hosts sharing a port, or split one host across its IPv4 and IPv4-mapped IPv6 forms, would still pass. Cover both cases, because a peer is an address plus a port.

The present test feeds ports from a single host. It compares the sender kind and position for each one, and then asks ORTVUDPPeer::findInList for the same host and port. Since the address never varies, nothing shows that it takes part in the answer. A table that looked at the port alone would satisfy every row, and so would one that treated the IPv4-mapped form of a known address as a stranger.

Both cases matter for real datagrams, because two hosts can send from the same port and a dual-stack socket can report an IPv4 sender in mapped form. ORTVUDPPeerIndex is documented to give an IPv4 address and its mapped form one key, in agreement with the equality of ORTVUDPPeer, so the expected answers are already settled. I prefer a separate slot, tellsHostsApart, to an address column in the existing data. The rows there are about which peer gives way, and a host for each port would make them harder to read without telling more about that.

Take port 1 heard from the host, then from the neighbouring address, then from the host's mapped form. Today the second and third datagrams have no counterpart in the test, so a wrong Known for the neighbour or a wrong New for the mapped form goes unnoticed. With the new slot, the first two must be New, and the third must be Known at position 0. The table must then hold 2 peers. I hear the neighbour before the mapped form so that position 0 is distinct from the most recently added record.

The list search needs the same check, so findInList has to return 0 for the mapped form and 1 for the neighbour. I derive both extra addresses from the host with toIPv6Address and toIPv4Address, which keeps their relation to it plain. The default limit of 50000 is far above two peers, so no peer gives way here. The opening comment speaks of one host and needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Checks how ORTVUDPPeerTable answers each datagram from one host, using rows of test data. Each
  * row sets a limit and feeds ports in the order they are heard. For every port it checks the
  * sender kind and the list position that hear returns. Afterwards it checks the ports held at each
- * position, and that ORTVUDPPeer::findInList finds each of them at that same position.
+ * position, and that ORTVUDPPeer::findInList finds each of them at that same position. A separate
+ * test checks which addresses count as the same host.
  */
 #include "ORTVUDPPeerTable.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void givesWayToStalest_data();
     void givesWayToStalest();
+    void tellsHostsApart();
 };
 
 void tst_UDPPeerTable::givesWayToStalest_data()
@@ -82,5 +84,23 @@
         QCOMPARE(ORTVUDPPeer::findInList(peers.peers(), host, quint16(table.at(i))), i);
 }
 
+// The port alone does not name a peer. The IPv4-mapped IPv6 form of an address is the same host,
+// while the same port on the next address belongs to another host.
+void tst_UDPPeerTable::tellsHostsApart()
+{
+    ORTVUDPPeerTable peers;
+    const QHostAddress host(QStringLiteral("192.0.2.10"));
+    const QHostAddress mapped(host.toIPv6Address());
+    const QHostAddress neighbour(host.toIPv4Address() + 1);
+    QCOMPARE(peers.hear(host, 1).sender, Kind::New);
+    QCOMPARE(peers.hear(neighbour, 1).sender, Kind::New);
+    const ORTVUDPPeerTable::Heard answer = peers.hear(mapped, 1);
+    QCOMPARE(answer.sender, Kind::Known);
+    QCOMPARE(answer.position, qsizetype(0));
+    QCOMPARE(peers.size(), qsizetype(2));
+    QCOMPARE(ORTVUDPPeer::findInList(peers.peers(), mapped, 1), qint64(0));
+    QCOMPARE(ORTVUDPPeer::findInList(peers.peers(), neighbour, 1), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(tst_UDPPeerTable)
 #include "tst_udppeertable.moc"
